The notebook page size test can pass without having measured anything. A page that is hidden, or that never comes to the front when it is selected, is reported as fitting. A visible widget whose position on the page cannot be determined is treated as if it sat in the top left corner. A notebook without pages also passes. Make each of these situations fail, with a text that says what could not be measured. Hidden widgets below the page should still be ignored. Cover the hidden page and the unplaceable widget with cases of their own, so a pass means the pages were really checked.

The test is meant to prove that the pages of m_ScreenBook stay within 592 x 270 in the shown window. Its central tool is Outside, which returns an empty string when everything fits and a description of the first offender otherwise. The trouble is that the empty string is also what comes back when nothing was measured, and the test reads both as success.

The first such path is the visibility check at the top of Outside. For a widget further down the page, returning an empty string is right, because a hidden label draws nothing and cannot stick out. For the page itself the same return means that none of its content was looked at. GTK also refuses to switch a notebook to a page whose child widget is hidden, so set_current_page(number) would quietly leave another page in front. The loop does not compare the current page with the number it asked for, so it carries on with a page that is not in front.

The second path is the call to translate_coordinates. It returns a bool, which is false when either widget is not realized or when the two share no ancestor, and the present code discards it. Since x and y start at 0, a failed translation looks exactly like a widget placed at 0,0. Take a widget 30 wide and 20 high that is meant to sit at 580,0. Placed properly, it covers 580 to 610 horizontally, which exceeds 592, and it is reported. If the translation fails, its box becomes 0,0 to 30,20, which lies inside the page, and the present lines return an empty string for it. With the result checked, the same widget gives its type name followed by "is not placed on the page".

The third path is the loop bound. With get_n_pages() at 0, the body never runs and the test succeeds without a single expectation. That is an unlikely state for the real layout, but the guard costs one line, and an ASSERT_GT suits it because there is nothing worth continuing with.

I want the failures to travel through the string Outside already returns, rather than through a second result or an out parameter. The caller already expects an empty string and prints whatever else it gets together with the page number, so a new reason in the same string needs no further plumbing. An expectation inside the recursive function would be the alternative, but then the function could not be exercised on a bad page without failing the case that does so. Returning text keeps it testable.

The hidden case has to distinguish the page from its descendants. Outside already compares &widget with &page when it chooses the inner clip, so I use the same comparison here: a hidden page returns its type name with "is hidden", and any other hidden widget still returns an empty string. The type name is now needed in three returns, so I take it once at the top, and the text for a widget that shows outside keeps its form.

In the loop, comparing number with book.get_current_page() after DrainEvents is the direct statement of what the test relies on. It goes after the drain so that anything the pending events do to the notebook is included. The fixture puts the display back on the main screen before each case and leaves the ticks to the tests, so probably nothing else turns the page meanwhile. I use EXPECT_EQ rather than an assertion, so that one bad page does not hide the results of the pages after it. On a healthy layout the new checks should hold: once a page is mapped, its visible children are normally realized too, and their translation succeeds.

The two new cases can use small widgets of their own, outside the real layout. A Gtk::Fixed that has not been shown must give a non-empty answer, where today it gives an empty one. A shown Gtk::Fixed that sits in no window is not realized, so a visible label on it cannot be placed and must be reported, and so must the page itself. While that label is still hidden it must give an empty string, which pins down that the stricter handling applies to the page alone. I only require a non-empty text there, because the type name that gtkmm registers for its wrapped widgets is not something this test should depend on.

These cases need the same unbounded starting clip as the loop, the box from -10000 to 10000. Writing it out in every call would obscure what is being checked, so it becomes a named constant beside Box. The comments above Outside and at the head of the test also have to change, since "empty when all fit" is no longer the whole meaning of the result.

@@ -1,6 +1,7 @@
 // Every page of the screen notebook fits the 592 x 270 the notebook has on
 // the main layout: measured in the shown window, the page's request, its
-// allocation and every widget drawn on it, and the notebook itself.
+// allocation and every widget drawn on it, and the notebook itself. A page or
+// a widget that could not be measured is a failure, not a fit.
 #include "LayoutFixture.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
     int left, top, right, bottom;
 };
 
+// The clip a page is measured from: wide enough to cut nothing off.
+constexpr Box kEverywhere{-10000, -10000, 10000, 10000};
+
 Box Intersect(const Box& a, const Box& b)
 {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -25,20 +29,25 @@
 }
 
 // The first widget on the page (itself included) that shows outside the
-// page's 592 x 270, as "type at x,y wxh"; empty when all fit. A widget shows
-// only within the windows of the containers it sits in below the page.
+// page's 592 x 270, as "type at x,y wxh", or that cannot be measured: a
+// hidden page, or a visible widget without a place on the page. Empty when
+// all were measured and fit; a hidden widget below the page draws nothing and
+// is passed over. A widget shows only within the windows of the containers it
+// sits in below the page.
 std::string Outside(Gtk::Widget& page, Gtk::Widget& widget, const Box& clip)
 {
+    const std::string type = G_OBJECT_TYPE_NAME(widget.gobj());
     if (!widget.is_visible())
-        return "";
+        return &widget == &page ? type + " is hidden" : "";
     const Gtk::Allocation a = widget.get_allocation();
     int x = 0, y = 0;
-    widget.translate_coordinates(page, 0, 0, x, y);
+    if (!widget.translate_coordinates(page, 0, 0, x, y))
+        return type + " is not placed on the page";
     const Box own{x, y, x + a.get_width(), y + a.get_height()};
     const Box shown = Intersect(own, clip);
     if (shown.left < shown.right && shown.top < shown.bottom &&
         (shown.left < 0 || shown.top < 0 || shown.right > kPageWidth || shown.bottom > kPageHeight))
-        return std::string(G_OBJECT_TYPE_NAME(widget.gobj())) + " at " + std::to_string(x) + "," + std::to_string(y) +
+        return type + " at " + std::to_string(x) + "," + std::to_string(y) +
                " " + std::to_string(a.get_width()) + "x" + std::to_string(a.get_height());
     const Box inner = &widget != &page && widget.get_has_window() ? shown : clip;
     if (Gtk::Container* container = dynamic_cast<Gtk::Container*>(&widget))
@@ -53,17 +62,19 @@
 TEST_F(NotebookPages, EveryPageFitsTheNotebookAndTheNotebookKeepsItsSize)
 {
     Gtk::Notebook& book = layout().m_ScreenBook;
+    ASSERT_GT(book.get_n_pages(), 0);
     for (int number = 0; number < book.get_n_pages(); ++number) {
         Gtk::Widget& page = *book.get_nth_page(number);
         book.set_current_page(number);
         testsupport::DrainEvents();
+        EXPECT_EQ(number, book.get_current_page()) << "page " << number << " did not come to the front";
         const Gtk::Requisition wanted = page.size_request();
         const Gtk::Allocation given = page.get_allocation();
         EXPECT_LE(wanted.width, kPageWidth) << "page " << number;
         EXPECT_LE(wanted.height, kPageHeight) << "page " << number;
         EXPECT_LE(given.get_width(), kPageWidth) << "page " << number;
         EXPECT_LE(given.get_height(), kPageHeight) << "page " << number;
-        EXPECT_EQ("", Outside(page, page, Box{-10000, -10000, 10000, 10000})) << "page " << number;
+        EXPECT_EQ("", Outside(page, page, kEverywhere)) << "page " << number;
         const Gtk::Allocation notebook = book.get_allocation();
         EXPECT_EQ(kPageWidth, notebook.get_width()) << "with page " << number;
         EXPECT_EQ(kPageHeight, notebook.get_height()) << "with page " << number;
@@ -72,5 +83,24 @@
     book.set_current_page(0);
 }
 
+TEST_F(NotebookPages, AHiddenPageIsNotTakenAsFitting)
+{
+    Gtk::Fixed page;
+    EXPECT_NE("", Outside(page, page, kEverywhere));
+}
+
+// The page sits in no window, so nothing on it has a place yet.
+TEST_F(NotebookPages, AVisibleWidgetWithoutAPlaceIsNotTakenAsFitting)
+{
+    Gtk::Fixed page;
+    Gtk::Label child("text");
+    page.put(child, 0, 0);
+    page.show();
+    EXPECT_EQ("", Outside(page, child, kEverywhere)) << "a hidden widget draws nothing";
+    child.show();
+    EXPECT_NE("", Outside(page, child, kEverywhere));
+    EXPECT_NE("", Outside(page, page, kEverywhere));
+}
+
 }  // namespace
 }  // namespace shelltest
